The view, pillar, HUD matrix and general damage replacements probably run every frame or on every hit, and most of those calls have nothing to correct. The tests say little about what such calls cost. A skipped or doubled run of the game's routine can pass the one-hit-kill cases and the unwidened view variants, and nothing checks that one page yields one pillar clear. Please pin this down: with nothing to correct, the damage, view and HUD matrix values pass through unchanged in a single run, and pillars are cleared once per flagged page.

These replacements stand in front of routines that the game probably calls very often, so the calls that change nothing matter most for speed. On such a call the right behaviour is cheap: run the game's routine once, with its inputs as they are, and issue no extra guest work. The present checks concentrate on the corrected values. I want the uncorrected calls held to the same standard, so that later tuning of these paths can neither drop the game's routine nor repeat it unnoticed.

The damage loop shows the gap most clearly. Each case sets `seen` to 0, lets `own_effect` copy the float at `esp + 4`, and compares `seen` with `c.expected`. In the zero damage case the expected value is also 0. If the replacement returned early without running the game's routine, `seen` would still be 0 and the case would pass. With `own_calls` reset before the call and expected to be 1 after it, that early return gives 0 against 1 and fails. A routine that ran twice would leave the same `seen` in any case, and the count catches that as well.

The loop also runs entirely with the cheat on, whereas in ordinary play it is probably off. I therefore add a call after the loop with `kCheatOneHitKills` off and the same `enemy` as target. The enemy is the one target in the table whose 5.0 becomes 999999.0, so it is the right target for showing that the switch matters: with the cheat off, the routine must see 5.0 and run once. A protected target would prove nothing here, because its damage stays at 5.0 even with the cheat on.

For the view, the two untouched variants rewrite only the float at 0x270 and check only that one. The float at 0x2A0 is scaled too on a wide output, so a mistake that widened it alone would slip through. I set both floats to 2 and expect 2 in both, and I count the runs of the game's routine for each variant. The comment above these lines speaks of 0x270 only, so it has to mention both offsets.

The pillar test ends with the check of the eight rectangle values and never calls the replacement again after the clear. A pillar clear on each overlay quad would be real waste, and it is the kind of mistake that shows no wrong pixels. I call the replacement once more and expect the number of calls to 0x0047FE50 to stay at 1, then set the flags for a new page and expect 2. The second half matters because a clear that happened only once per run would satisfy the first half alone. I do not count `own_calls` here, since whether this replacement runs the game's routine at all still has to be checked.

The HUD matrix test always has scaling on. Its last part sees 6 at offset 0x30 while the routine runs and 8 once the exception has unwound. With the frame flags cleared, the same matrix should reach the routine as it stands, so I expect 2 at 0x5EC038 and 8 at offset 0x30, with one run. Placing this after the exception is deliberate: the matrix already holds known values there, and the call also confirms that a throw leaves nothing behind that affects the next one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for unrelated reasons. Counting runs and recorded guest calls is exact, and `own_calls` and `CallsTo` already provide both. I also considered starting `seen` at a value that no case expects. That would expose a skipped routine, but not a doubled one, so the count is the stronger check.

None of this asks for new behaviour from the replacements, and the existing expectations remain. The one inference I rely on is that the HUD matrix replacement follows `hud_scaling_active`. The header describes the frame flags as what the view replacement learns for the HUD replacements that draw after it, so a frame with the flags cleared should leave the matrix alone.

@@ -136,13 +136,27 @@
     PushCall(0x11111, {std::bit_cast<uint32_t>(c.damage)});
     ctx.ecx = c.target;
     float seen = 0;
+    own_calls = 0;
     own_effect = [&](X86Context& call) { seen = Get<float>(call.esp + 4); };
     sub_0001FBE0(ctx, mem());
+    // Exactly one run: zero damage would also read as 0 if the game's routine were skipped.
+    EXPECT_EQ(own_calls, 1u) << c.what;
     EXPECT_EQ(seen, c.expected) << c.what;
     // Drops the 8 bytes pushed above, which the routine does not pop, so every case starts from
     // the same esp.
     ctx.esp += 8;
   }
+
+  // With the cheat off, the enemy that is eligible above takes the damage as pushed.
+  SetCheat(kCheatOneHitKills, false);
+  PushCall(0x11111, {std::bit_cast<uint32_t>(5.0f)});
+  ctx.ecx = enemy;
+  float seen = 0;
+  own_calls = 0;
+  own_effect = [&](X86Context& call) { seen = Get<float>(call.esp + 4); };
+  sub_0001FBE0(ctx, mem());
+  EXPECT_EQ(own_calls, 1u);
+  EXPECT_EQ(seen, 5.0f);
 }
 
 TEST_F(GameReplacementsTest, ViewSetupWidensOnWideOutputsOnly) {
@@ -171,10 +185,15 @@
       GetSettings().display_mode = kDisplayWindowed;
       SetUiAspectMode(2);
     }
-    // Each variant rewrites 0x270 to 2, so a 2 after the call shows the view was not widened.
+    // Each variant rewrites 0x270 and 0x2A0 to 2, so a 2 in both after the call shows the view was
+    // not widened.
     Put<float>(view + 0x270, 2.0f);
+    Put<float>(view + 0x2A0, 2.0f);
+    own_calls = 0;
     sub_00315480(ctx, mem());
+    EXPECT_EQ(own_calls, 1u) << variant;
     EXPECT_EQ(Get<float>(view + 0x270), 2.0f) << variant;
+    EXPECT_EQ(Get<float>(view + 0x2A0), 2.0f) << variant;
     EXPECT_FALSE(GetWidescreenFrameFlags().hud_scaling_active);
   }
 }
@@ -208,6 +227,13 @@
   // args[0] = 2.
   const int32_t expected[8] = {0, 0, 80, 480, 560, 0, 640, 480};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Get<int32_t>(block + 4 * i), expected[i]) << i;
+
+  // One clear per page: another overlay quad adds none until a new page is flagged.
+  sub_003154A0(ctx, mem());
+  EXPECT_EQ(CallsTo(0x0047FE50).size(), 1u);
+  SetWidescreenFrameFlags({true, false, true});
+  sub_003154A0(ctx, mem());
+  EXPECT_EQ(CallsTo(0x0047FE50).size(), 2u);
 }
 
 TEST_F(GameReplacementsTest, HudMatrixIsSqueezedForTheRoutineAndRestoredEvenOnAnException) {
@@ -237,6 +263,19 @@
   EXPECT_EQ(during, 6.0f);
   EXPECT_EQ(Get<float>(0x5EC038 + 0x30), 8.0f);
   EXPECT_EQ(Get<float>(0x5EC038), 2.0f);
+
+  // Without HUD scaling the game's routine runs once, on the matrix as it stands.
+  ClearWidescreenFrameFlags();
+  float during_offset = 0;
+  own_calls = 0;
+  own_effect = [&](X86Context&) {
+    during = Get<float>(0x5EC038);
+    during_offset = Get<float>(0x5EC038 + 0x30);
+  };
+  sub_002FA180(ctx, mem());
+  EXPECT_EQ(own_calls, 1u);
+  EXPECT_EQ(during, 2.0f);
+  EXPECT_EQ(during_offset, 8.0f);
 }
 
 TEST_F(GameReplacementsTest, HudElementsKeepTheirShapeAndBackdropsCover) {
